When a mail goes wrong, ConcurrentMailsArriveWhole says too little to diagnose it. A failed send only raises a bare count, with neither the subject nor the status. If a mail is lost, the test stops at the wait for 24 messages, so the final checks that are meant to find lost mails never run. One mail with the wrong number of attachments also ends the test before the remaining mails are examined. A failing run should name each mail that failed, was lost or came twice, and still check the others that arrived. A good run must pass as before.

The comment in the reading loop says that counting by subject lets the final checks find a lost mail, as too few subjects, and a doubled one, as a count above 1. The first half does not hold in the ordinary case. The wait for kThreads * kMailsPerThread messages is an ASSERT_TRUE, so when fewer than 24 messages arrive the test function returns there, before seen even exists. Too few subjects can only show up if another message makes up the number, for example a doubled mail beside a lost one.

The loop has the same weakness in a smaller form. ASSERT_EQ on mail.parts.size() and ASSERT_EQ on the sscanf result both return from the test. One bad message therefore hides every message after it in the list, as well as the totals at the end. For a test about several threads working at once, the pattern of damage across mails is the useful evidence: one mail without its attachment points to a different fault than a whole thread's mails in that state.

The sending side loses information too. Both a null exporter and a status other than RQX_Success end in failures++, and after the join only the total is compared with 0. The status of the failing step is in rc at that moment and is thrown away.

Take mail t2-3 as an example, with sendMail returning RQX_SocketIOError, which is 32, and the server storing nothing for it. At present the output says that failures is 1 instead of 0 and that waitMessages was false after its 10000 ms, and nothing else. With the new lines the thread reports rc as 32 together with the subject t2-3. The wait still fails, but the test continues: the 23 stored mails are compared with what was sent, seen.size() is 23 against 24, and the count for t2-3 is 0 against 1.

As a second example, t1-2 arrives without its attachment. Today parts.size() is 0, the assertion returns, and the messages behind it are not parsed. In the new loop the same comparison fails with t1-2 as its message, the payload comparison is skipped because there is no part to read, and the loop moves on. That skip is necessary: once the size check no longer returns, parts[0] on an empty vector would be undefined behaviour. When there are two parts, the size check fails and the first part is still compared.

I want the expected mails to be known before the messages are read, rather than derived from whatever subject arrives. A map from subject to payload, filled for every t and i, does that. It replaces the sscanf step, gives the loop a clear way to reject a subject that no thread sent, and gives the final check a list to walk. Walking seen, as the last line does now, can only name subjects that did arrive, so it can never name the missing one. The sender and the map must agree on the subject, so both build it with one small helper, subjectOf. An unknown subject becomes a failure that names the subject and the path, and the loop continues with the next message.

The order of the last checks matters. seen[s.first] inserts a zero entry for a lost mail, which is what the comparison with 1 needs, but it would also raise the size of the map. The seen.size() check therefore stays ahead of that loop.

For the send failures I considered keeping the atomic counter and collecting messages in a vector under a mutex. That rebuilds something GoogleTest already offers: where pthreads is available, its nonfatal checks may be used from several threads, and this test already runs on std::thread against a POSIX server helper. So each thread can use ADD_FAILURE and EXPECT_EQ directly. All threads are joined before the test body ends, so their failures belong to this test. Fatal assertions would be wrong in the lambda, because they would leave it early and skip the thread's remaining mails, and after the exporter is created they could also skip the delete. With the counter gone, the atomic header has no further use here.

No check becomes weaker. Every condition that fails the test today still fails it: the unsent mail, the short wait, the wrong part count, the foreign subject, the text, the payload, the number of subjects and the doubled mail. When all 24 mails arrive whole, each comparison sees the same values as before, so a good run passes. What has to be confirmed by hand is the failing output, for instance by temporarily skipping one send and checking that its subject is named while the other mails are still compared.

@@ -2,7 +2,6 @@
 // one real SMTP server (aiosmtpd on 127.0.25.5): every mail arrives whole.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,22 +26,27 @@
   return s;
 }
 
+// The subject names the mail: the threads send it and the checks look the mail up by it.
+std::string subjectOf(int t, int i) {
+  return "t" + std::to_string(t) + "-" + std::to_string(i);
+}
+
 TEST(MailThreadsTest, ConcurrentMailsArriveWhole) {
   smtptest::SmtpServer server(kHost);
   ASSERT_TRUE(server.ok());
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([t, &failures] {
+    // The checks in the threads are nonfatal: a mail that fails is named and the next one is sent.
+    threads.emplace_back([t] {
       for (int i = 0; i < kMailsPerThread; i++) {
+        std::string subject = subjectOf(t, i);
         RQExporterParameters parms;
         // Each mail gets a new exporter, so the threads share no exporter object.
         RQEMailExporter* m = RQCNEW(RQEMailExporter, "RQEMailExporter", &parms);
         if (m == nullptr) {
-          failures++;
+          ADD_FAILURE() << subject << ": no exporter";
           continue;
         }
-        std::string subject = "t" + std::to_string(t) + "-" + std::to_string(i);
         std::string data = payload(t, i);
         char* r[] = {const_cast<char*>("bob@example.test")};
         // The steps run in order, each only if the one before succeeded, and the exporter is
@@ -53,31 +57,40 @@
                                 ("text of " + subject).c_str(), 0, "a.bin", data.data(),
                                 unsigned(data.size()));
         if (rc == RQX_Success) rc = m->sendMail();
-        if (rc != RQX_Success) failures++;
+        EXPECT_EQ(rc, RQX_Success) << subject;
         delete m;
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
-  // Six threads with four mails each make 24.
-  ASSERT_TRUE(server.waitMessages(kThreads * kMailsPerThread, 10000));
+  // Six threads with four mails each make 24. The test goes on when some are missing, so that the
+  // final checks can name them.
+  EXPECT_TRUE(server.waitMessages(kThreads * kMailsPerThread, 10000));
+
+  // What the threads sent: the payload by subject.
+  std::map<std::string, std::string> sent;
+  for (int t = 0; t < kThreads; t++)
+    for (int i = 0; i < kMailsPerThread; i++) sent[subjectOf(t, i)] = payload(t, i);
 
   std::map<std::string, int> seen;
   for (const std::string& path : server.messages()) {
     smtptest::Mail mail = server.parse(path);
-    // Counting by subject lets the final checks find both a lost mail, as too few subjects, and a
+    // Counting by subject lets the final checks find both a lost mail, as a count of 0, and a
     // doubled one, as a count above 1.
     seen[mail.subject]++;
-    ASSERT_EQ(mail.parts.size(), 1u) << mail.subject;
-    int t = -1, i = -1;
-    // The subject carries the indices from which the expected payload is rebuilt.
-    ASSERT_EQ(sscanf(mail.subject.c_str(), "t%d-%d", &t, &i), 2);
+    auto want = sent.find(mail.subject);
+    if (want == sent.end()) {
+      ADD_FAILURE() << "no thread sent subject \"" << mail.subject << "\": " << path;
+      continue;
+    }
     EXPECT_EQ(mail.text, "text of " + mail.subject + "\r\n\r\n");
-    EXPECT_EQ(mail.parts[0].second, payload(t, i)) << mail.subject;
+    EXPECT_EQ(mail.parts.size(), 1u) << mail.subject;
+    if (mail.parts.empty()) continue;
+    EXPECT_EQ(mail.parts[0].second, want->second) << mail.subject;
   }
+  // The size comes first: looking up a lost mail below adds its subject to the map.
   EXPECT_EQ(seen.size(), size_t(kThreads * kMailsPerThread));
-  for (const auto& s : seen) EXPECT_EQ(s.second, 1) << s.first;
+  for (const auto& s : sent) EXPECT_EQ(seen[s.first], 1) << s.first;
 }
 
 }  // namespace
